Adding a nested layout that already has a parent to a flow layout currently puts it in the list anyway, so two owners hold it and one can be left with a dangling pointer. Such a layout should stay with its present parent, with a warning that names both. A nested layout taken out of the flow should belong to the caller, so that it can be added elsewhere.

addLayout calls addChildLayout and then addItem without looking at the outcome. In Qt, addChildLayout returns nothing. When the layout already has a parent, it prints a warning that does not name that parent, and then leaves the ownership as it is. The item still goes into this layout's list, so the flow places a layout that belongs to something else. If that other parent is destroyed first, it deletes the layout, and this list keeps a pointer to freed memory.

takeAt produces the same state from the other side. It removes the pointer from m_items, but a nested layout keeps this flow as its parent, although takeAt is meant to hand the item over to the caller. Suppose I take a QHBoxLayout from index 0 of flow A and pass it to addLayout of flow B. Under the present lines the parent is still A, Qt warns, and B lists the layout anyway. When A goes, its QObject children go too, and B is left with the dangling pointer. Under the new lines takeAt clears the parent, B adopts the layout normally, and no warning appears.

For the refusal I test layout->parent() before anything is changed. Letting addChildLayout complain and checking afterwards would give two messages for one mistake, and Qt's message does not say who holds the layout. Mine gives the class and object name of both the layout and its parent, and says that the layout is not added. For an unnamed QHBoxLayout inside a QGroupBox called "options", the text ends with: it already belongs to QGroupBox "options". Moving the layout over silently would be worse, because the old parent may still list it. Returning early leaks nothing, since the present parent keeps the ownership.

The two places have to change together: with the refusal alone, a layout taken from one flow could no longer be added to any flow. In takeAt I clear the parent only when it is this flow, so a parent that someone set deliberately through setParent survives. Widgets and spacers give null from item->layout() and are returned as before, and an index out of range still gives null without a warning, because removal loops rely on that. Adding the same layout twice to one flow is now refused the second time. A caller that takes a nested layout and drops it can no longer count on the flow to delete it. The callers I know of in LayoutBuilder.cpp pass layouts that are probably fresh and without a parent, so they should notice nothing.

A test should add a layout that has a parent and check that count() stays the same, that the parent is unchanged and that the warning appears. A second test should take a nested layout, check that parent() is null, add it to another flow, destroy the first flow and check that the second still returns the layout from itemAt(0). Taking a nested layout and adding it back to the same flow is worth a case as well.

@@ -27,8 +27,16 @@
     m_items.append(item);
 }
 
-// addChildLayout makes this layout its parent, so it is deleted along with this one.
+// addChildLayout makes this layout its parent, so it is deleted along with this one. A layout that
+// has a parent already stays there: with two owners, one could delete it while the other still
+// lists it.
 void FlowLayout::addLayout(QLayout* layout) {
+    if (const QObject* owner = layout->parent()) {
+        qWarning("FlowLayout::addLayout: %s \"%s\" is not added, it already belongs to %s \"%s\"",
+                 layout->metaObject()->className(), qPrintable(layout->objectName()),
+                 owner->metaObject()->className(), qPrintable(owner->objectName()));
+        return;
+    }
     addChildLayout(layout);
     addItem(layout);
 }
@@ -48,7 +56,15 @@
 }
 
 QLayoutItem* FlowLayout::takeAt(int index) {
-    return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    if (index < 0 || index >= count())
+        return nullptr;
+    QLayoutItem* item = m_items.takeAt(index);
+    // The caller owns the item from here on. A nested layout is still a child of this one, which
+    // would delete it later and keep it from being added elsewhere, so it is released as well.
+    QLayout* nested = item->layout();
+    if (nested && nested->parent() == this)
+        nested->setParent(nullptr);
+    return item;
 }
 
 int FlowLayout::heightForWidth(int width) const {
